The level finish test covers finishing without and with the animation, but it checks the recorded outcome just once, after both cases have run. A win recorded in the first case can therefore hide a missing one in the second. Each case should prove for itself that the run is still undecided before the finish and recorded as finished after it, and a failure should say which case it belongs to.

The test loops over animation false and then true. Each pass loads a new level, finishes it, and expects one "finish" entry on the 15th frame. The outcome kept by the recorder is read once, after the loop. The recorder belongs to the fixture, which begins a single run for the whole test, so both passes write into the same result. The assertion therefore says only that the outcome is "finished" at the end, and not which pass made it so.

Suppose the win with the animation still raises OnLevelFinish but does not reach the recorder. Under the present lines the pass with animation false sets the outcome to "finished". The pass with animation true adds nothing, and the check after the loop most likely still reads the old "finished" and passes, because I expect a scene load alone not to reset the outcome. With a new run begun in each pass, the outcome goes back to "running" before the second level loads. It is then still "running" after the 15th frame, and the check inside the loop fails in the pass that is actually wrong.

I call recorder->Begin("test") at the top of each pass, before the load. Begin starts everything from zero, and the recorder attaches to a level when its scene is loaded, so this order matters and matches what the fixture does. Merely moving the final assertion into the loop is not enough, since the second pass could still read the value left by the first. Turning the two cases into a parameterized test would also separate them. However, the level loaded by SetUp carries the listeners for the other events as well, and I would have to check whether a finish raises any of those. Keeping the loop and its own listener avoids that question.

The outcome needs checking at two moments. After 14 frames the event log is empty, so the recorder must still say "running"; this also proves that the new run really cleared the previous result. After one more frame the log holds "finish" and the outcome must be "finished". The recorder takes its outcome from the level's own events, so both expectations follow from the event timing that the test already pins down. The checks on the body and on the log stay as they are.

Some smaller things go with this. The results of Load and of the singleton lookup are not checked in the loop, so a failed load would lead to working with a wrong or null manager; both become assertions. StartLevel probably asserts internally, and such an assertion leaves only the helper, so I wrap the call to make a failed start end the test. A SCOPED_TRACE names the case in every failure message. The comment that only this listener is on the new manager is also inaccurate, because the recorder listens there too, so I reword it to speak of the listeners from SetUp.

@@ -245,13 +245,18 @@
 
 TEST_F(LevelManagerTest, FinishRaisesTheFinishAQuarterSecondLaterWithOrWithoutTheAnimation) {
     for (bool animation : {false, true}) {
-        // A level is won once: each case plays a level of its own.
-        Load(testsupport::LevelScene());
+        SCOPED_TRACE(animation ? "with the animation" : "without the animation");
+        // A level is won once: each case plays a level of its own. It is a run of its own for the
+        // recorder too, begun before the load as in the fixture; otherwise the outcome of the first
+        // case could pass for that of the second.
+        recorder->Begin("test");
+        ASSERT_TRUE(Load(testsupport::LevelScene()));
         lm = LevelManager::singleton;
-        // Only this listener is on the new manager, so exactly one "finish" is expected.
-        // StartLevel clears the entry left by the case before.
+        ASSERT_NE(lm, nullptr);
+        // SetUp's listeners are not on the new manager, so exactly one "finish" is expected in the
+        // log. StartLevel clears the entry left by the case before.
         lm->OnLevelFinish.Add(this, 2, [this] { events.push_back("finish"); });
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         auto* nilo = Get<PlatformerCharacter2D>("Nilo");
         lm->FinishLevel(animation);
         // The animation takes her body out of the simulation at once; without it the body stays
@@ -260,11 +265,15 @@
         EXPECT_EQ(nilo->Body()->Simulated(), !animation);
         Frames(14);
         EXPECT_TRUE(events.empty());
+        // Still undecided: nothing is left over from the case before, and the call to FinishLevel
+        // alone does not decide the run.
+        EXPECT_EQ(recorder->Result().outcome, "running");
         Frames(1);
         EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
         EXPECT_TRUE(nilo->Body()->Simulated());
-    }
-    EXPECT_EQ(recorder->Result().outcome, "finished");
+        // The recorder hears the same event, so the win is on record in this very frame.
+        EXPECT_EQ(recorder->Result().outcome, "finished");
+    }
 }
 
 TEST_F(LevelManagerTest, ASecondManagerRemovesItsOwnComponent) {
